wrapWords only finds a break opportunity at ASCII white space. Words separated by an ideographic space, an en or em space, a thin space or another breakable Unicode space count as one long word, so the line runs past the rectangle although it could break there. Please let such text wrap at these spaces. The spaces that forbid a break must go on holding their words together. A breakable Unicode space between two words should survive wrapping instead of turning into a plain blank. It is acceptable that runs shrink to one space and leading ones disappear, as with ASCII white space.

The loop in wrapWords relies on isWordSeparator twice, first to skip the white space before a word and then to find where that word ends. The function accepts six characters: blank, tab, line feed, carriage return, vertical tab and form feed. Every other character belongs to a word, and that includes U+3000, the usual space in Japanese text, as well as the en, em and thin spaces. A word is never split, so a phrase joined by such spaces has no place to break, however narrow the rectangle is.

The comment above isWordSeparator says that the list is fixed, independent of the locale, and leaves the no-break space out on purpose. I want to keep all three properties. That rules out iswspace, whose answer depends on the locale and which may also accept characters that must not break. An explicit list is longer but predictable: U+1680, U+2000 to U+200A except U+2007, U+205F and U+3000. The figure space U+2007 lies in the middle of that range, yet it forbids a break just as U+00A0 and U+202F do, so it needs its own exclusion.

Extending the list alone would have an unwelcome side effect. The loop drops the separators it skips and appends a plain blank after each word, so every ideographic space in the text would be replaced by a narrower character. Today these characters survive because they are part of a word, and a label that fits on one line should not change its look merely because it passed through wrapWords. I therefore choose the blank after each word from the run of separators that follows it. The first breakable Unicode space in the run is used if there is one, and otherwise a plain blank.

Take the text "ab", U+3000, "cd" in a rectangle 50 pixels wide, and assume a font that measures 10 pixels for every character. At present the loop reads one word of five characters, and with its blank it measures 60. Because 60 reaches the available 50 and previousLine is empty, result receives only a line break, and line becomes the same 60-pixel word again. With the new rule the first pass measures "ab" plus U+3000 as 30, which stays. The second pass measures 60, so result receives "ab", U+3000 and a line break, and line restarts as "cd" with a blank.

In a rectangle 200 pixels wide, the same text never reaches the limit. The present code builds "ab", U+3000, "cd" and a final blank, and the new code builds exactly the same string. Text that uses only the six ASCII separators is also unaffected, because the run after each word then contains no Unicode space and the plain blank is chosen as before.

Some results do differ, and I accept them. A run such as a blank followed by U+3000 shrinks to the single U+3000, and several ideographic spaces in a row shrink to one. A breakable Unicode space at the very start of the text is skipped, whereas today it stays attached to the first word. This matches how ASCII white space is already treated. The space after a word is still part of the measured line, so a wide one can cause a break slightly earlier than a plain blank would.

The search for the blank has to look through the whole run, not only at its first character. After an ordinary blank it would otherwise miss a following U+3000. It also makes wrapping again work: a line that ends in U+3000 and a line break yields U+3000 once more, so the space comes back between the words if a wider rectangle joins them. At the end of the text the run is empty and the result is a plain blank, so the last empty word still adds its blank as the loop comment describes.

A test with a host that measures a fixed width per character should pin the 50-pixel and 200-pixel cases above. It should also check that U+00A0, U+2007 and U+202F do not break, that a blank followed by U+3000 leaves only U+3000, and that wrapping a second time in a wider rectangle keeps that character.

@@ -3,7 +3,9 @@
  * scene host, and stores it. Setters derive the dependent value at once: the text gives the
  * length, the font its renderer index, either rectangle the other one. wrapWords and fitToText do
  * nothing without a renderer; both select the font, measure, and hand the result to a setter so
- * that the derived values follow. Loading works out the pixel rectangle and the font index again,
+ * that the derived values follow. wrapWords breaks at ASCII white space and at the Unicode spaces
+ * that permit a break; one such Unicode space stays in the text where it stood between two words.
+ * Loading works out the pixel rectangle and the font index again,
  * as the stream holds neither.
  */
 #include "scene/graphic/Text.h"
@@ -22,11 +24,34 @@
 namespace tz2 {
 namespace {
 
+// The Unicode spaces beyond ASCII at which a line may break: the ogham space mark U+1680, the en,
+// em, thin and related spaces U+2000 to U+200A, the mathematical space U+205F and the ideographic
+// space U+3000. The figure space U+2007 lies in the range but forbids a break, as U+00A0 and
+// U+202F do.
+bool isBreakableUnicodeSpace(wchar_t c)
+{
+    if (c >= L'\u2000' && c <= L'\u200A') return c != L'\u2007';
+    return c == L'\u1680' || c == L'\u205F' || c == L'\u3000';
+}
+
 // The list is fixed and independent of the locale; a no-break space, for example, is not in it and
 // stays part of its word.
 bool isWordSeparator(wchar_t c)
 {
-    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f' ||
+           isBreakableUnicodeSpace(c);
+}
+
+// The one character that stands for the run of separators starting at `pos`: the first breakable
+// Unicode space in it, whose width differs from a blank's, otherwise a plain blank. The whole run
+// is searched, so that the space is found behind a blank too. An empty run, as at the end of the
+// text, gives a plain blank.
+wchar_t blankForRun(const std::wstring& text, std::size_t pos)
+{
+    for (; pos < text.size() && isWordSeparator(text[pos]); ++pos) {
+        if (isBreakableUnicodeSpace(text[pos])) return text[pos];
+    }
+    return L' ';
 }
 
 } // namespace
@@ -101,10 +126,13 @@
         const std::size_t start = pos;
         while (pos < m_Text.size() && !isWordSeparator(m_Text[pos])) ++pos;
         const std::wstring word = m_Text.substr(start, pos - start);
+        // Taken from the text, so that an ideographic space, for example, is not narrowed to a
+        // plain blank. It counts towards the measured width like any other blank.
+        const wchar_t blank = blankForRun(m_Text, pos);
 
         previousLine = line;
         line += word;
-        line += L' ';
+        line += blank;
         host.measureText(line.c_str(), static_cast<int>(line.size()), measured, m_iFormat);
         // Reaching the width already counts as too wide: with 200 pixels available, 199 stays and
         // 200 breaks. If "ab cd" breaks at its second word, result gets "ab " and a line break,
@@ -112,7 +140,7 @@
         if (measured.right >= available) {
             result += previousLine;
             result += L'\n';
-            line = word + L' ';
+            line = word + blank;
         }
     } while (pos < m_Text.size());
     // The loop adds a line only when the next word overflows it, so the last one is still pending
